The tests list in the ROC window can only be changed one tick at a time. With a table of many measured columns, looking at a single test means unticking all the others by hand, and going back means ticking them again. Each of those ticks also counts as a separate change of the tests to analyse.

Please let the user tick all tests at once, or the selected test alone, from the list's context menu, with the change handled once for the whole list. The list's tooltip should mention this. If the ticks already stand as asked, nothing should happen.

The tests list reports every tick through `QListWidget::itemChanged`, which is connected to `TestsLst_Change`. A click on a check box is the only way of changing a tick that the list's tooltip describes, and there is no command that acts on several tests. The list is also kept to about six text lines of height, so with many columns the user has to scroll as well as click.

Take a table with three tests, `ndka`, `s100b` and `wfns`, all ticked, where the user wants `s100b` alone. At present that takes two clicks, and `itemChanged` calls `TestsLst_Change` after each of them, the first time with `s100b` and `wfns` still ticked. That handler probably asks for a new analysis each time, so the intermediate choice costs work that nobody wants. With thirty tests it takes twenty-nine clicks and as many calls. With the new command on `s100b`, the ticks of `ndka` and `wfns` go together and `TestsLst_Change` runs once, when only `s100b` is ticked.

I put the two commands in the list's context menu as `QAction` objects, using `Qt::ActionsContextMenu`. The left pane already holds the table, its buttons, five choices and the status line, so two more buttons would take room from the table for something used now and then. The context menu also opens from the keyboard, and a right-click on a test makes it the current one first, so "the selected test" is the one under the pointer. Because a context menu is easy to miss, the tooltip names it.

The ticking itself goes into a small function, `TickTests`, which compares each item's check state with the wanted one and sets it only where they differ. It returns whether anything changed, and the action calls `TestsLst_Change` only when it did. If all three tests are ticked and the user chooses to tick all, the function returns false and the handler is not called, so the analysis is not asked for again over an unchanged choice. Going through `TestsLst_Change` rather than calling `Request` directly keeps whatever else that handler does for a single click.

To get one call instead of several, I hold back the list's signals with a `QSignalBlocker` while the ticks change. The window also has the `filling_` flag, which stops requests while the lists are being filled, but with the flag `TestsLst_Change` would still be entered for each item, and I would depend on all that it does being harmless in that state. The blocker silences only the signals the widget emits itself. The view still repaints, because it follows its model, whose signals are not blocked. The blocker is a local of `TickTests`, so it is gone before the handler runs.

The case that needs care is the selected-test command when the list has no current item, for instance with no tests in it. Treating a missing item as "no restriction" would tick everything, the opposite of what was asked. I therefore use an enumeration, `TestsTicked`, to tell the two commands apart, and return false before touching any tick when there is no current item. On an empty list the command for all tests finds no rows and also returns false.

I leave out a command that unticks everything. In `RocReadOptions` an empty list of tests means every other column, so an empty choice is an awkward state to offer as a shortcut, and it gives no analysis of its own. Both new commands leave at least one test ticked whenever they change anything. The connections use the window as their context object, like the others around them, so they end with the window.

A test can find the actions by object name under `TestsLst()` and trigger them. It should pin down that the selected-test action leaves exactly the current row ticked, and that the other one ticks every row. It should also check that neither changes the ticks when they already stand as asked, and that the selected-test action changes nothing when the current row is -1. Counting `itemChanged` with a signal spy should give zero for either action, while the choice analysed afterwards should match the new ticks.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +51,31 @@
 constexpr int kInitialHeight = 820;
 // How often, in milliseconds, the status line shows the reading progress.
 constexpr int kProgressMilliseconds = 150;
+
+// What a command of the tests list's context menu leaves ticked.
+enum class TestsTicked { All, SelectedOnly };
+
+// Sets the ticks of the whole list and returns whether any of them changed. The list's own signals
+// are held back meanwhile, so the caller can handle the change once rather than once per test.
+// Without a selected test, SelectedOnly changes nothing.
+bool TickTests(QListWidget* tests, TestsTicked ticked) {
+    const QListWidgetItem* selected = tests->currentItem();
+    if (ticked == TestsTicked::SelectedOnly && selected == nullptr) {
+        return false;
+    }
+    const QSignalBlocker blocker(tests);
+    bool changed = false;
+    for (int row = 0; row < tests->count(); ++row) {
+        QListWidgetItem* item = tests->item(row);
+        const bool tick = ticked == TestsTicked::All || item == selected;
+        const Qt::CheckState wanted = tick ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != wanted) {
+            item->setCheckState(wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Plain text, so names and messages from the data are never read as rich text; the label wraps and
 // can be selected by mouse.
@@ -204,7 +230,8 @@
     testsLst_->setAccessibleName(tr("Tests: tick those to analyse"));
     testsLst_->setToolTip(
         tr("Tick the tests to analyse; the direction below is the "
-           "selected test's"));
+           "selected test's. The context menu ticks all tests, or the "
+           "selected one alone"));
     // About six text lines high, so the choices below stay in view.
     testsLst_->setMaximumHeight(fontMetrics().height() * 6);
     directionCmb_ = new QComboBox(box);
@@ -228,6 +255,23 @@
     connect(testsLst_, &QListWidget::currentRowChanged, this, &RocWnd::TestsLst_CurrentChange);
     connect(directionCmb_, &QComboBox::currentIndexChanged, this, &RocWnd::DirectionCmb_Change);
     connect(groupCmb_, &QComboBox::currentIndexChanged, this, &RocWnd::GroupCmb_Change);
+
+    // The list's context menu changes the ticks together; TestsLst_Change then runs once, and not
+    // at all when they already stood as asked.
+    const auto addTicking = [this](const QString& text, const QString& name, TestsTicked ticked) {
+        auto* action = new QAction(text, testsLst_);
+        action->setObjectName(name);
+        testsLst_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            if (TickTests(testsLst_, ticked)) {
+                TestsLst_Change();
+            }
+        });
+    };
+    addTicking(tr("Tick &All Tests"), QStringLiteral("TickAllTests"), TestsTicked::All);
+    addTicking(tr("Tick &Only the Selected Test"), QStringLiteral("TickSelectedTest"),
+               TestsTicked::SelectedOnly);
+    testsLst_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
